Several Penman-Monteith and daily-method tests pass without checking what they are named for. The net radiation test accepts any day/night split with the right total. The night canopy resistance case with leaves gives the same 2500 as the case without leaves. The three-layer and night-loss tests ignore most of the rates, including soil evaporation below the lowest of the three layers. Open water is tried by day only, and Wendling below -22 degrees only for its sign, under a comment that wrongly includes Hamon. Each of these tests should fail when that behaviour is wrong.

These tests run and pass, but their expectations are too weak to notice the mistakes their names promise to catch. The kernel itself looks right to me, so the fault is in the test logic, and I leave the kernel alone. For each case I ask which wrong kernel would still pass today, and then choose an expectation that such a kernel fails.

EachPartTakesItsShareOfTheNetRadiation compares only the sum of the day and night energies with rn divided by the latent heat. With rn = 3000 and t = 12 the latent heat is 686.7632, so the whole energy is about 4.3683 mm. For day = 0.6 a kernel giving 4.3683 to the day and 0 to the night passes, although the shares should be about 2.6210 and 1.7473. I check both shares and keep the check of the sum, because it states the balance directly.

The same test passes 0 for sunshine and shortwave radiation and leaves stefanBoltzmann at its default of 0. If topEnergy added the radiation balance on top of the given net radiation, the addition would be zero and nobody would notice. I therefore set stefanBoltzmann for a 24-hour step and pass 0.5 and 2000 for the other two arguments. The expected energies do not change, because topEnergy returns the share of rn as soon as net radiation is given.

In the canopy resistance table, the night row has c = 0.5 and lai = 2, so their product is exactly 1. The night formula 1 / (lai * c * 0.0004) then gives 2500, which is also the fixed value for a layer without cover or leaves. A kernel returning 2500 for every night part passes that row. With c = 0.5 and lai = 3 the formula gives about 1666.67, so the two branches separate. A second night row with c = 0.8, lai = 4 and rsc = 70 expects 781.25 and also shows that a positive rsc does not enter at night. I add a day row with the product 3.2 for a similar reason: at a product of 1 the cover term is just 0.6, which says little about the exponent. The existing rows stay, since they are still correct.

In the three-layer test, the energy passed down is followed carefully, but the only rate compared is r.soil for i < 2, where it must be 0. The soil evaporation below the lowest layer, which the test name is about, is never looked at. I now compute the transpiration and interception expected from absorbed in every layer, and for the last layer the soil rate from the energy that remains. I assert that this remaining energy is positive first, since otherwise the soil check would say nothing about the energy term.

The middle layer has no leaves, so its absorbed energy is 0 and its canopy resistance is the fixed 2500; the expected rc has to take that into account. I write the expected resistances as numbers and formulas in the test instead of calling canopyResistanceOf. Calling the kernel's own helper would be shorter, but a mistake in the helper would then appear on both sides of the comparison and cancel out.

The night-loss test checks that energy becomes 0 and that the soil rate has no energy term, but it does not say what happens to the loss inside the layer. The layer takes its share of the negative energy, 0.7 * (1 - exp(-0.9)) of it, and this lowers both its transpiration and its interception. A kernel that clipped the absorbed share to 0 would pass today. The share has to be computed before the call, because computePenmanMonteithLayer overwrites energy. The soil check keeps its tolerance of 1e-15.

Open water is computed only with the day flag set. The canopy resistance distinguishes day and night, so the claim that water has no resistance needs both parts. I run the same expectations in a loop over the two flags and start each pass with its own energy of 0.4, so that one pass cannot affect the next. The expected transpiration (0.4 * d + k) / (1 + d) is the same for both, because the water layer's rsc is 0.

The Wendling case at -25 degrees turns the result into 1.0 or 0.0 by its sign, so -5 would pass as readily as the right value. With no radiation and a coast factor of 1, the formula gives 93 * -3 / (150 * 98), about -0.01898, and I compare with that directly. The comparison still implies a negative value. The tolerance works for it too, because std::max(1.0, c.expected) is 1 for a negative expectation. The comment above the case is wrong about Hamon: that formula multiplies a positive saturation pressure by the monthly factor and day fraction and divides by t + 273.3, so low temperatures make it small but not negative.

The new rate checks use a tolerance of 1e-12. The kernel takes its exp from vecmath while the tests use std::exp and std::pow, so exact equality would be the wrong demand, but the rates are of the order of 1 mm or less and the rounding differences should stay far below that bound.

@@ -75,13 +75,18 @@
 TEST(PenmanMonteithLayer, EachPartTakesItsShareOfTheNetRadiation) {
     penman::StepConstants step;
     step.stepMinutes = 1440;
+    step.stefanBoltzmann = 5.67e-8 * 24;
     const double rn = 3000, t = 12;
+    const double whole = rn / (694.67 - 0.6589 * t);
     for (double day : {1.0, 0.6, 0.25}) {
         const penman::PartAir dayAir = penman::partAir(step, day, t, 1000, 8, 0);
         const penman::PartAir nightAir = penman::partAir(step, 1 - day, t, 1000, 8, 0);
-        const double sum = penman::topEnergy(step, dayAir, true, true, rn, 0, 0) +
-                           penman::topEnergy(step, nightAir, false, true, rn, 0, 0);
-        EXPECT_NEAR(sum, rn / (694.67 - 0.6589 * t), 1e-12) << day;
+        // Sunshine and shortwave radiation do not count where net radiation is given.
+        const double dayEnergy = penman::topEnergy(step, dayAir, true, true, rn, 0.5, 2000);
+        const double nightEnergy = penman::topEnergy(step, nightAir, false, true, rn, 0.5, 2000);
+        EXPECT_NEAR(dayEnergy, day * whole, 1e-12) << day;
+        EXPECT_NEAR(nightEnergy, (1 - day) * whole, 1e-12) << day;
+        EXPECT_NEAR(dayEnergy + nightEnergy, whole, 1e-12) << day;
     }
 }
 
@@ -123,8 +128,18 @@
         const double absorbed = layers[i].c * before * (1 - std::exp(-k * layers[i].lai));
         EXPECT_NEAR(energy, before - absorbed, 1e-12) << i;
         absorbedSum += absorbed;
+        // The rates of a layer take its own share of the energy, the soil below the lowest
+        // layer what is left.
+        const double ra = 50 + 10 * i, d = air.slopeRatio, kTerm = air.aerodynamicScale / ra;
+        const double rc =
+            layers[i].c > 0 ? 80 / (1 - std::pow(0.6, layers[i].c * layers[i].lai)) : 2500;
+        EXPECT_NEAR(r.transpiration, (absorbed * d + kTerm) / (1 + d + rc / ra), 1e-12) << i;
+        EXPECT_NEAR(r.interception, (absorbed * d + kTerm) / (1 + d + 40 / ra), 1e-12) << i;
         if (i < 2) {
             EXPECT_EQ(r.soil, 0) << i;
+        } else {
+            ASSERT_GT(energy, 0);
+            EXPECT_NEAR(r.soil, (energy * d + kTerm) / (1 + d + 300 / ra), 1e-12);
         }
     }
     EXPECT_NEAR(absorbedSum + energy, top, 1e-12);
@@ -150,6 +165,10 @@
     } cases[] = {
         {0.5, 2, 100, true, 100 / (1 - std::pow(0.6, 1.0))},
         {0.5, 2, 100, false, 2500 / 1.0},
+        // LAI c other than 1, where the night formula differs from the fixed 2500.
+        {0.8, 4, 100, true, 100 / (1 - std::pow(0.6, 3.2))},
+        {0.5, 3, 100, false, 1 / (1.5 * 0.0004)},
+        {0.8, 4, 70, false, 1 / (3.2 * 0.0004)},  // the value of rsc does not enter at night
         {0.0, 2, 100, true, 2500},  // no cover: 2500 while rsc > 0
         {0.5, 0, 100, false, 2500},
         {0.5, 2, 0, true, 0},  // no canopy resistance at all
@@ -174,11 +193,16 @@
     const penman::PartAir air = penman::partAir(step, 1, 5, 1000, 6, 0);
     double energy = penman::topEnergy(step, air, false, false, 0, 0, 0);
     ASSERT_LT(energy, 0);
+    const double absorbed = energy * 0.7 * (1 - std::exp(-0.3 * 3));
     const penman::LayerCell layer = penman::layerCell(0.7, 3, 60, 30, 0.3, 80, true, false);
     const penman::LayerResult r =
         penman::computePenmanMonteithLayer(air, layer, false, energy, 250);
     EXPECT_EQ(energy, 0);
-    const double k = air.aerodynamicScale / 80;
+    // The layer's share of the loss lowers its own rates; the soil takes none of it.
+    const double d = air.slopeRatio, k = air.aerodynamicScale / 80;
+    const double rc = 1 / (3 * 0.7 * 0.0004);
+    EXPECT_NEAR(r.transpiration, (absorbed * d + k) / (1 + d + rc / 80), 1e-12);
+    EXPECT_NEAR(r.interception, (absorbed * d + k) / (1 + d + 30.0 / 80), 1e-12);
     EXPECT_NEAR(r.soil, k / (1 + air.slopeRatio + 250.0 / 80), 1e-15);
 }
 
@@ -186,14 +210,17 @@
     penman::StepConstants step;
     step.stepMinutes = 60;
     const penman::PartAir air = penman::partAir(step, 1, 18, 1000, 11, 0);
-    double energy = 0.4;
-    // Vegetation values of the cell are ignored on open water.
+    // Vegetation values of the cell are ignored on open water, by day and at night.
     const penman::LayerCell water = penman::layerCell(0.9, 5, 120, 30, 0.3, 60, true, true);
-    const penman::LayerResult r = penman::computePenmanMonteithLayer(air, water, true, energy, 200);
     const double d = air.slopeRatio, k = air.aerodynamicScale / 60;
-    EXPECT_NEAR(r.transpiration, (0.4 * d + k) / (1 + d), 1e-12);
-    EXPECT_EQ(r.interception, 0);
-    EXPECT_EQ(r.soil, 0);
+    for (bool day : {true, false}) {
+        double energy = 0.4;
+        const penman::LayerResult r =
+            penman::computePenmanMonteithLayer(air, water, day, energy, 200);
+        EXPECT_NEAR(r.transpiration, (0.4 * d + k) / (1 + d), 1e-12) << day;
+        EXPECT_EQ(r.interception, 0) << day;
+        EXPECT_EQ(r.soil, 0) << day;
+    }
 }
 
 TEST(DailyMethods, FollowThePublishedFormulas) {
@@ -216,8 +243,8 @@
         {"Haude frost", daily::haude(-5, 0.22, 0.3),
          0.22 * 6.11 * std::exp(22.46 * -5 / (-5 + 272.46)) * 0.3},
         {"Haude capped at 7 mm", daily::haude(35, 0.4, 1.0), 7.0},
-        // Hamon and Wendling turn negative at very low temperatures; the module clips.
-        {"Wendling below -22 degrees", daily::wendling(-25, 0, 0.2, 1) < 0 ? 1.0 : 0.0, 1.0},
+        // Wendling turns negative below -22 degrees; the module clips.
+        {"Wendling below -22 degrees", daily::wendling(-25, 0, 0.2, 1), 93 * -3 / (150 * 98.0)},
         {"vapour deficit below 0", daily::haudeDeficitFromVapor(-1, 10), 1},
         {"vapour deficit inside", daily::haudeDeficitFromVapor(4, 10), 0.6},
         {"vapour deficit oversaturated", daily::haudeDeficitFromVapor(12, 10), 0},
